The satellite entity cache is meant to keep what was used most recently, but its test runs with room for one entity, where use cannot affect what is dropped. Pin down, with room for two, that looking an entity up saves it from the next eviction.

The test LimitOneKeepsOnlyTheNewestUnlessHeld calls SetLimit(1) on its CQVDDCache. With a limit of 1, the second entity added always pushes out the first, so a lookup made in between cannot change which one goes. CQVDDCache declares more than that: Find makes the entity it returns the most recently used, and Add lets the least recently used one go once the limit is passed. A cache that dropped entities simply in the order they arrived would behave the same at limit 1, and the difference would matter for tiles that a view keeps asking for.

The smallest arrangement that tells the two orders apart is a limit of 2 with three ids. I add the ids with columns 1 and 2, look up column 1, then add column 3. By arrival order, column 1 would go and column 2 would stay. By recency, column 2 goes, while columns 1 and 3 stay. I prefer a case of its own to raising the limit in the present test, because that test's name and its SetLimit(1) call are about room for one entity.

The case should check identity as well as presence, so it keeps the shared pointer of column 1 and compares it with what Find returns before and after the eviction. That pointer does not protect the entry itself: holding a reference keeps the entity alive, but Find still returns null once the cache has dropped its element. The count must be 2 at the end, which shows that exactly one entity left. The order of the final lookups is harmless, since nothing is added after them.

The three ids need to differ only in their column, so a small function beside the reply helpers builds them and keeps the case to its sequence of calls. Nothing in the cache has to change, because the expected results follow from what its header declares for Add, Find and SetLimit.

@@ -104,6 +104,13 @@
     r.ending = HttpReply::Ending::kSilent;
     r.endAfter = 0;
     return r;
+}
+
+// An id that differs from its like by the column alone.
+CQVDBID IdOfColumn(int column) {
+    CQVDBID id;
+    id.column = column;
+    return id;
 }
 
 class Satellite : public ::testing::Test {
@@ -346,6 +353,22 @@
     EXPECT_EQ(front->GetCachedParentIDs(17, &quad, empty, out), 1);
     EXPECT_EQ(out.GetSize(), 0);
     EXPECT_EQ(front->GetCachedParentIDs(17, nullptr, list, out), 0);
+}
+
+TEST(SatelliteCache, AnEntityFoundOutlivesOneAddedAfterIt) {
+    CQVDDCache cache;
+    ASSERT_EQ(cache.SetLimit(2), 1);
+    const CQVDBID a = IdOfColumn(1), b = IdOfColumn(2), c = IdOfColumn(3);
+    const auto ea = std::make_shared<CQVDBEntiy>();
+    ASSERT_EQ(cache.Add(a, ea), 1);
+    ASSERT_EQ(cache.Add(b, std::make_shared<CQVDBEntiy>()), 1);
+    // A came first but is used again: B is the least recently used now.
+    EXPECT_EQ(cache.Find(a), ea);
+    ASSERT_EQ(cache.Add(c, std::make_shared<CQVDBEntiy>()), 1);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.Find(a), ea);
+    EXPECT_EQ(cache.Find(b), nullptr) << "B goes when C comes";
+    EXPECT_TRUE(cache.Find(c));
 }
 
 TEST(SatelliteCache, LimitOneKeepsOnlyTheNewestUnlessHeld) {
